When the codec still holds the previous picture, recording the next frame first duplicates that whole picture in memory, and the colour conversion then overwrites every visible pixel of the duplicate. This wasted work grows with the frame size and falls on the per-frame path. Encoding should stop paying for it, while the recorded pictures, the error texts and the protection of a picture that the codec still holds stay as they are.

Encode calls av_frame_make_writable before each conversion. If nobody else references the frame's buffer, that call costs almost nothing. If the codec still references it, the call allocates a new buffer and copies the old picture into it. The next step is sws_scale, which starts at row 0, covers height_ rows and writes into h.frame->data, so no copied pixel survives. The separate buffer is necessary, because the codec must not see its picture change, but the copy serves no purpose.

Take a 1280x720 recording. A YUV 4:2:0 picture of that size has 1,382,400 bytes of visible samples. With the buffer still held, the present code allocates a new buffer, copies those 1,382,400 bytes and then has sws_scale write all of them again. With the new code the allocation remains, the copy is gone and sws_scale writes the samples once. If the buffer is not held, both versions reuse it and neither copies anything. The gain therefore depends on the codec: one that keeps a reference to its input benefits on each such frame, while one that takes its own copy and lets go probably shows no difference.

I test av_frame_is_writable directly and, when it says no, drop the frame's reference and request a fresh buffer. Dropping our reference is safe because the buffers are reference counted: the codec's own reference keeps its picture alive and unchanged. A pool of reusable buffers would save the allocation as well, but it would need its own layout and lifetime handling, and the copy can go without it. Open already performs the same format, width, height and av_frame_get_buffer sequence, so I move that into one helper, AllocatePicture, and call it from both places. Open keeps allocating up front, so running out of memory there is still reported by Open.

av_frame_unref resets all of the frame's fields, not just its buffer, which is why the helper sets format and dimensions again each time. It also clears the timestamp, so Encode has to set that after this point; it probably does so just before sending the frame, and I will check that. If the allocation fails, Encode returns the same ": frame: " message as now. The frame is then left without a buffer, av_frame_is_writable reports it as not writable, and a later call simply tries the allocation again. The new buffer starts with undefined contents, which is fine because the conversion fills the visible area before the codec receives the frame.

A test should record several pictures with clearly different colours, decode the file and check that each appears in its order with its own colour. That pins down both risks: overwriting a picture the codec still holds, and sending one that was not fully converted. It is most useful with a codec that keeps its input, so the MPEG-4 fallback is worth exercising where possible. The recorder calls Encode with tightly packed rows of width_ * 4 bytes, and nothing changes for it.

@@ -24,6 +24,17 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) return codec;
     if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264)) return codec;
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Gives the frame a fresh buffer with undefined contents. The old buffer is only let go, not
+// copied, so a codec that still holds it keeps its picture unchanged.
+int AllocatePicture(AVFrame* frame, AVPixelFormat format, int width, int height) {
+    // Also resets the fields that av_frame_get_buffer reads, so they are set again each time.
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
 }
 
 struct ScaleDeleter {
@@ -137,10 +148,7 @@
     h.frame.reset(av_frame_alloc());
     h.packet.reset(av_packet_alloc());
     if (!h.frame || !h.packet) return R::Fail(path + ": out of memory");
-    h.frame->format = c->pix_fmt;
-    h.frame->width = width;
-    h.frame->height = height;
-    status = av_frame_get_buffer(h.frame.get(), 0);
+    status = AllocatePicture(h.frame.get(), c->pix_fmt, width, height);
     if (status < 0) return R::Fail(path + ": frame buffer: " + av::Error(status));
     h.scale.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -154,10 +162,14 @@
     using R = protocol::Result<bool>;
     if (finished_) return R::Fail(path_ + ": encode after finish");
     Handles& h = *handles_;
+    int status = 0;
     // The codec may still hold the previous picture's buffer; the frame then gets a buffer of its
-    // own, so the conversion does not overwrite that picture.
-    int status = av_frame_make_writable(h.frame.get());
-    if (status < 0) return R::Fail(path_ + ": frame: " + av::Error(status));
+    // own, so the conversion does not overwrite that picture. av_frame_make_writable would also
+    // copy the old picture, which the conversion below replaces completely.
+    if (!av_frame_is_writable(h.frame.get())) {
+        status = AllocatePicture(h.frame.get(), h.codec->pix_fmt, width_, height_);
+        if (status < 0) return R::Fail(path_ + ": frame: " + av::Error(status));
+    }
     const std::uint8_t* source[1] = {rgba};
     const int sourceStride[1] = {stride};
     sws_scale(h.scale.get(), source, sourceStride, 0, height_, h.frame->data, h.frame->linesize);
